The tests for animation-frame blocks are thinner than those for picture-pages blocks. They never fill an animation block to the 24-bit length limit, they offer it one wrong frame size, and no red-green or grey mono frame is checked. In addition, neither block is tried with a window side past 65535, although both must refuse it. A mistake in any of these places would go unnoticed and could end up in program files. Please check animation frames in those colour modes and at the length limit, try more wrong sizes, and check the side limit for both blocks.

The file comment says that an animation block refuses the same sizes and counts as the pages block. The pages test that fills a block ends by expecting 5 pages and a total of exactly kMaxBlockLength bytes. The refusal test for animation frames has no counterpart to it. It offers one wrong size, then fills the frame count, and the block there is only 1 x 1 at mode 0x01, so its length stays far from the limit.

The length limit matters more for animations than the similarity to pages suggests. A pages block pays for its header once, while every stored frame carries its own delay, zero field, sizes and colour mode, which is ten bytes before the planes. An implementation that counts only the plane bytes of the next frame would let the block run slightly past 0xFFFFFF. A test well below or well above the limit would miss that mistake, so I want a total that lands exactly on it.

I therefore need a number of equal frames whose records add up to 16777215 bytes. Seven works: 16777215 divided by 7 is 2396745, and subtracting the ten leading bytes leaves 2396735, which is 43577 times 55. At mode 0x71 a page is one plane with a byte a pixel, so a 43577 x 55 frame has exactly that many plane bytes. Both sides also fit easily into 16 bits, so the side limit cannot interfere.

With those dimensions, seven frames must be accepted and the eighth must be refused with kTextDataBlockTooLarge. Afterwards StoredFrames has to be 7 and the size has to be kMaxBlockLength, which shows that the refusal adds nothing. I also offer a frame with delay 0 to the full block. Such a frame is left out and gives success, so a full block must not turn it into a failure. The count-limit test already makes the same point for 65535 frames.

The second gap is colour modes. The test that checks the stored frames uses a 13 x 1 window at mode 0x01 and compares whole records, and a full-colour test at 0x77 follows it. The modes between them are where planes are left out, so a stray blue plane in a red-green frame would go unnoticed. I add a table with an indexed mono frame, red-green, three colours over two rows, grey mono and grey red-green.

The grey red-green row makes a good example. A 2 x 1 frame at 0x73 has the pixels 0x332211 and 0x00FF05. Red is the low byte, so the red plane is 0x11 0x05 and the green plane is 0x22 0xFF, and no blue plane follows. With a delay of 100 ms the record is 10, four zeros, 2, 0, 1, 0, 0x73, then 0x11, 0x05, 0x22, 0xFF. The present frame test says nothing about this input, whereas the new table pins all fourteen bytes.

The three-colour row has two rows of pixels for a reason. With a single row, plane order and row order cannot be told apart from a layout that interleaves the planes row by row. Red, green and blue in the first row and one white pixel at the end of the second give 0x80 0x20, then 0x40 0x20, then 0x20 0x20. An interleaved layout would start with 0x80 0x40 and fail.

Every row of that table needs a complete expected record, and so does the side-limit test. The present test keeps a local `header` of nine fixed bytes for 13 x 1 at mode 0x01 and joins it between the delay and the planes. Copying that pattern for each size and mode would scatter many small literals through the file. A small FrameRecord helper that takes the delay, the sizes, the mode and the planes is easier to read and keeps the record layout described in one place.

Using the helper in the existing test does not weaken it. FrameRecord(12, 13, 1, 0x01, {0x80, 0x08}) gives 12, 0, 0, 0, 0, 13, 0, 1, 0, 0x01, 0x80, 0x08, which is what {12}, `header` and {0x80, 0x08} give when joined. The 255 and 0 records follow in the same way. The helper builds its bytes without calling ByteWriter, so a fault there cannot cancel itself out. At least one record should still be written out literally somewhere; I expect the full-colour test to do that, and this has to be checked.

For wrong sizes I extend the single 2 x 1 offer to a loop over 2 x 1, 1 x 2 and an empty bitmap. The present line would pass even if AddFrame compared only the widths, because 2 differs from 1. A 1 x 2 frame has the right width, so it catches a forgotten height comparison. After the loop StoredFrames must be 0, and the count-filling part can continue on the same block because nothing was stored.

The third gap concerns both blocks. Their sizes are written as 16-bit fields, and the header states that a window side past 65535 is refused. Without that refusal a side of 65536 would be stored as 0, which describes a window without any width. I test the accepted edge and the first refused value, and I do it for width and height separately in the refusals, since each side needs its own comparison.

At 65535 x 1 and one bit a pixel, a row takes (65535 + 7) / 8 = 8192 bytes. The pages block is therefore 10 + 8192 bytes long and its header starts with 0xFF 0xFF, 1, 0. The animation record with a delay of 10 ms begins with 1 and carries 8192 zero plane bytes, because the bitmap is black. Both bitmaps are small in memory, so this edge is cheap to test.

For the refused sides I check only that the Status is a failure and that the count stays 0. The header does not say which text belongs to this refusal, so naming one would turn a guess into a requirement. I also leave the bytes of such a block alone: its header would have to describe a size that does not fit, and what TakeBytes returns there is not promised.

I considered running one table through both blocks with a shared template. The pages block repeats page counts for each plane in a single header, while frames repeat a whole header each, so the template would need a separate expectation for each block anyway. Separate tests keep each layout readable and make a failure point at the right block. The file comment needs to mention block lengths and the side limit so that its summary matches what the tests check.

@@ -4,7 +4,8 @@
  * little-endian. The three fields hold the page count for each red, green and blue plane the
  * colour mode stores, and zero for any other plane. Each page then follows as its planes in red,
  * green, blue order, row by row. An animation block holds one record per frame with its own delay
- * and header, and it refuses the same sizes and counts as the pages block.
+ * and header, and it refuses the same sizes, counts and block lengths as the pages block. Neither
+ * block takes a window side past 65535, the most its 16-bit size fields hold.
  */
 #include "maker/picture_pages.h"
 
@@ -35,6 +36,14 @@
   Bytes all;
   for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// The expected record of one stored animation frame: the delay byte, four zero bytes, width and
+// height as 16-bit values, the colour mode byte and the plane data.
+Bytes FrameRecord(std::uint8_t delay, int width, int height, std::uint8_t colourMode, const Bytes& planes) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); };
+  return Joined({{delay, 0, 0, 0, 0, low(width), high(width), low(height), high(height), colourMode}, planes});
 }
 
 TEST(PicturePages, StoresThePlanesOfTheColourMode) {
@@ -139,6 +148,21 @@
   EXPECT_EQ(std::move(block).TakeBytes().size(), std::size_t{kMaxBlockLength});
 }
 
+TEST(PicturePages, RefusesAWindowSidePast65535) {
+  // The longest side still fits: 65535 one-bit pixels take 8192 bytes.
+  CPicturePagesBlock longest(65535, 1, 0x01);
+  ASSERT_TRUE(longest.AddPage(CLedBitmap(65535, 1, 0x01)).ok());
+  const Bytes bytes = std::move(longest).TakeBytes();
+  ASSERT_EQ(bytes.size(), 10u + 8192u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), (Bytes{0xFF, 0xFF, 1, 0, 1, 0, 0, 0, 0, 0}));
+  // One pixel more is refused on either side, even though page and block agree on the size.
+  for (const CLedBitmap& page : {CLedBitmap(65536, 1, 0x01), CLedBitmap(1, 65536, 0x01)}) {
+    CPicturePagesBlock block(page.Width(), page.Height(), 0x01);
+    EXPECT_FALSE(block.AddPage(page).ok()) << page.Width();
+    EXPECT_EQ(block.PageCount(), 0);
+  }
+}
+
 TEST(AnimationFrames, StoresFramesWithTheirHeadersAndLeavesOutDelayZero) {
   CAnimationFramesBlock block(13, 1, 0x01);
   const CLedBitmap first = Page(13, 1, 0x01, {{0, 0, 0xFF}, {12, 0, 0xFF}});
@@ -153,12 +177,38 @@
   const Step steps[] = {{&first, 120}, {&second, 0}, {&second, -40}, {&second, 3000}, {&first, 9}};
   for (const Step& step : steps) ASSERT_TRUE(block.AddFrame(*step.frame, step.delayMs).ok()) << step.delayMs;
   EXPECT_EQ(block.StoredFrames(), 3);
-  const Bytes header = {0, 0, 0, 0, 13, 0, 1, 0, 0x01};  // after the delay byte
-  // Each record is the delay byte, four zero bytes, width and height as 16-bit values, the colour
-  // mode byte and the plane data. Pixels 0 and 12 of 13 give the two bytes 0x80 0x08.
-  EXPECT_EQ(std::move(block).TakeBytes(), Joined({{12}, header, {0x80, 0x08},
-                                                  {255}, header, {0x00, 0x40},  // 3 s is as long as a byte holds
-                                                  {0}, header, {0x80, 0x08}}));
+  // Pixels 0 and 12 of 13 give the two bytes 0x80 0x08; pixel 9 gives 0x00 0x40.
+  EXPECT_EQ(std::move(block).TakeBytes(), Joined({FrameRecord(12, 13, 1, 0x01, {0x80, 0x08}),
+                                                  FrameRecord(255, 13, 1, 0x01, {0x00, 0x40}),
+                                                  FrameRecord(0, 13, 1, 0x01, {0x80, 0x08})}));
+}
+
+TEST(AnimationFrames, StoresThePlanesOfTheColourMode) {
+  struct Row {
+    const char* name;
+    std::uint8_t colourMode;
+    CLedBitmap frame;
+    Bytes planes;
+  };
+  const LedColour red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+  // The planes follow each other whole, red first: the two rows of the three-colour frame stay
+  // together within each plane.
+  const Row rows[] = {
+      {"indexed mono bitmap", 0x01, Page(9, 1, 0x01, {{0, 0, red}, {8, 0, red}}, true), {0x80, 0x80}},
+      {"red-green has no blue plane", 0x03, Page(3, 1, 0x03, {{0, 0, red}, {1, 0, green}, {2, 0, blue}}), {0x80, 0x40}},
+      {"three colours, two rows", 0x07,
+       Page(3, 2, 0x07, {{0, 0, red}, {1, 0, green}, {2, 0, blue}, {2, 1, white}}),
+       {0x80, 0x20, 0x40, 0x20, 0x20, 0x20}},
+      {"grey mono: only the red plane", 0x71, Page(2, 1, 0x71, {{0, 0, 0x0000C8}, {1, 0, 0x00FF05}}), {0xC8, 0x05}},
+      {"grey red-green", 0x73, Page(2, 1, 0x73, {{0, 0, 0x332211}, {1, 0, 0x00FF05}}), {0x11, 0x05, 0x22, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int width = row.frame.Width(), height = row.frame.Height();
+    CAnimationFramesBlock block(width, height, row.colourMode);
+    ASSERT_TRUE(block.AddFrame(row.frame, 100).ok());
+    EXPECT_EQ(std::move(block).TakeBytes(), FrameRecord(10, width, height, row.colourMode, row.planes));
+  }
 }
 
 TEST(AnimationFrames, FullColourFramesCarryTheModeAndGreyPlanes) {
@@ -171,7 +221,12 @@
 
 TEST(AnimationFrames, RefusesWhatThePicturePagesRefuse) {
   CAnimationFramesBlock block(1, 1, 0x01);
-  EXPECT_EQ(block.AddFrame(CLedBitmap(2, 1, 0x01), 100).text(), kTextPageSizeDiffers);
+  for (const CLedBitmap& wrong : {CLedBitmap(2, 1, 0x01), CLedBitmap(1, 2, 0x01), CLedBitmap()}) {
+    const Status added = block.AddFrame(wrong, 100);
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(added.text(), kTextPageSizeDiffers);
+  }
+  EXPECT_EQ(block.StoredFrames(), 0);
   const CLedBitmap frame(1, 1, 0x01);
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(block.AddFrame(frame, 10).ok()) << i;
   EXPECT_EQ(block.AddFrame(frame, 10).text(), kTextTooManyPages);
@@ -182,5 +237,29 @@
   EXPECT_EQ(std::move(block).TakeBytes().size(), 65535u * 11u);
 }
 
+TEST(AnimationFrames, FillsTheBlockLengthFieldExactlyAndNoFurther) {
+  // 7 records of 10 leading bytes + 43577 x 55 one-byte pixels = 0xFFFFFF, the largest block.
+  CAnimationFramesBlock block(43577, 55, 0x71);
+  const CLedBitmap frame(43577, 55, 0x71);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(block.AddFrame(frame, 10).ok()) << i;
+  EXPECT_EQ(block.AddFrame(frame, 10).text(), kTextDataBlockTooLarge);
+  // A delay-0 frame needs no room, so the full block still takes it as success.
+  EXPECT_TRUE(block.AddFrame(frame, 0).ok());
+  EXPECT_EQ(block.StoredFrames(), 7);
+  EXPECT_EQ(std::move(block).TakeBytes().size(), std::size_t{kMaxBlockLength});
+}
+
+TEST(AnimationFrames, RefusesAWindowSidePast65535) {
+  CAnimationFramesBlock longest(65535, 1, 0x01);
+  ASSERT_TRUE(longest.AddFrame(CLedBitmap(65535, 1, 0x01), 10).ok());
+  // A black row of 65535 one-bit pixels is 8192 zero bytes.
+  EXPECT_EQ(std::move(longest).TakeBytes(), FrameRecord(1, 65535, 1, 0x01, Bytes(8192)));
+  for (const CLedBitmap& frame : {CLedBitmap(65536, 1, 0x01), CLedBitmap(1, 65536, 0x01)}) {
+    CAnimationFramesBlock block(frame.Width(), frame.Height(), 0x01);
+    EXPECT_FALSE(block.AddFrame(frame, 10).ok()) << frame.Width();
+    EXPECT_EQ(block.StoredFrames(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
